The folder drop test covers one case only: a single folder that contains a link, so part of it always stays behind and a closing box always appears. Nothing covers a folder whose entries can all be wiped, which should vanish without a box. Nothing covers a second folder dropped while the first is still being wiped either. It should wait its turn, get its own question even though All Files was answered for the first, and then be wiped completely. Please cover both behaviours on the real window, and keep every existing check.

The present test builds a folder `tree` with `a.doc`, `sub/b.doc` and a symbolic link in `sub`. It drops the folder, answers the question with All Files, and checks the title while the first write is held. It then opens the gate and examines the closing box and the disk. Every check in it concerns one drop, and that drop always leaves something, because the link is never removed.

Two outcomes therefore have no check here. The first is the simplest one a user meets: a folder with nothing in it but regular files, which should disappear along with `sub`, without any report. The second is what happens when another folder lands on the icon during a wipe. The fixture is well suited to that case, because its gate keeps the first wipe in progress for as long as the test needs.

The program queues its drops. A drop that arrives while another is being wiped waits for it, and `DesktopApp::Idle` is announced when every drop handed over so far has been wiped. The answer All Files belongs to one drop, so a second drop should open a question of its own. These are the promises I want to pin down from the user's side of the window.

I can cover both outcomes in a single new case. Two folders without links are dropped, the second one while the title still stands at 0% of the first file of `tree`. Once the gate opens and `Idle` arrives, both folders must be gone, no box may have been recorded, and the second names of all four files must show the final pattern. Separate cases would repeat the same setup and the same closing checks without showing anything more.

The setup is the first obstacle. The directories, files, hard links, dialog answer and final content checks are all written inline for the name `tree`, and a second folder would double those lines. I move them into the fixture as `MakeTree`, `AnswerAllFiles` and `ExpectWiped`. The symbolic link stays in the existing case, since it is exactly what sets that case apart from the new one.

The second names outside the folder need a small adjustment. Today they are `kept-a` and `kept-b`, which would collide as soon as two folders exist, because the second `::link` would fail on an existing name. I derive them from the folder, so `tree` gets `tree-a` and `tree-b`, while `more` gets `more-a` and `more-b`. They still lie beside the folders and not inside them, so they survive the removal of the names within.

The present dialog answer copies the two texts into local strings and stores whether the contents line fits into a local flag. With two questions, locals would have to be doubled as well. I keep a list of strings in the fixture instead, one entry per question, made of the name text, a line break and the contents text. For the existing case the single entry reads `tree ?`, then `The folder holds 2 files, 3.1 MB.`, then `1 entry will be left: 1 link.`, which is the same wording compared today in two parts.

The geometry check moves into the answer itself, as an `EXPECT_TRUE` with the same three conditions. It now runs for every question that is answered, including the shorter one with no line about left entries. If no question appeared at all, the check would not run, but the comparison of the recorded list would fail, so nothing is loosened.

The real difficulty in the new case is timing. `IconWindow` announces dropped files only once the drop has returned, so the program has not necessarily queued the folder when `sendEvent` comes back. If the test opened the gate at that moment, the first wipe could finish before the second drop was queued. `Idle` could then arrive once for each folder, and the test might examine the disk while `more` is still untouched.

I solve this by letting `Drop` return only when the announcement has been made. The fixture connects a counter to `IconWindow::FilesDropped` after `Start`, and `Drop` remembers the count before it sends the event and waits for it to grow. The program's own connection is most likely direct and made by then, so its handler should run before the counter does. A fixed pause would be either too short on a slow machine or wasteful on a fast one. Calling `DesktopApp::Wipe` would avoid the wait, but it would skip the window that this test exists to exercise.

Waiting inside `Drop` also lets events run there, so the question for the first folder may already be answered before `Drop` returns. That does no harm. The answers are registered before the first drop, the `Idle` spy already exists, and the gate is still closed, so the title check that follows finds the same state as before. The wait is bounded by `kWaitMs`, like the other waits in the test.

The values stay concrete. `a.doc` has 3145728 bytes and `b.doc` has one, so each folder holds 3145729 bytes, which the question gives as 3.1 MB. After the wipe, `tree-a` must hold 3146752 bytes of 0xF6 and `tree-b` must hold 1024, and the same goes for `more-a` and `more-b`. I move the size into a constant of the file, since both `MakeTree` and `ExpectWiped` need it.

For the new case, the recorded list must contain only the question for `tree` after the second drop, and the questions for `tree` and `more`, in that order, at the end. An early second question could still slip past the first comparison if it opened a little later, so I regard that comparison as a sharp hint and not as proof. The final list is the firm part, because it fails if All Files carries over to the second drop. An unexpected closing box fails the case too, since no answer is registered for one.

The existing case must keep its meaning. It still compares the title, both texts of the question, the position of the contents line, the whole closing box, the content of both files and the remaining entries `sub` and `link`. Only the test changes, so the one thing to confirm when it runs is that the wait in `Drop` ends promptly, both on an idle program and during a held wipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder dropped on the real window: the real question for the folder, the
-// tile while its files are wiped, the real box for what was left.
+// tile while its files are wiped, the real box for what was left, and a second
+// folder dropped meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // is opened once the title has been checked, and the disk is examined only after the program
 // reports Idle.
 constexpr int kWaitMs = 20000;
+// 3145728 bytes; with the one byte of b.doc this is the "3.1 MB" of the question, counted in
+// millions.
+constexpr std::size_t kFileSize = std::size_t{3} << 20;
 
 // The program with its writes held until the test lets them through.
 class FolderDrop : public GuiTest {
@@ -40,6 +44,9 @@
     FolderDrop() {
         app = std::make_unique<DesktopApp>(files);
         app->Start();
+        // Connected after the program's own handler, so a drop is counted once it is queued.
+        QObject::connect(&app->Window(), &IconWindow::FilesDropped, app.get(),
+                         [this] { ++dropsTaken; });
     }
     ~FolderDrop() override {
         // The gate opens first, also when a test stopped early: a write still waiting there could
@@ -48,7 +55,37 @@
         app.reset();
     }
 
-    // Drops `path` on the icon as a file manager does.
+    // Makes the folder `name` with a.doc and sub/b.doc in it. Each file has a second name outside
+    // the folder, which shows what the wipe wrote after the names inside are gone.
+    void MakeTree(const std::string& name) {
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((dir / (name + "/sub")).c_str(), 0755), 0);
+        WriteFile(dir / (name + "/a.doc"), std::string(kFileSize, 'a'));
+        WriteFile(dir / (name + "/sub/b.doc"), "b");
+        ASSERT_EQ(::link((dir / (name + "/a.doc")).c_str(), (dir / (name + "-a")).c_str()), 0);
+        ASSERT_EQ(::link((dir / (name + "/sub/b.doc")).c_str(), (dir / (name + "-b")).c_str()), 0);
+    }
+
+    // Answers the next question with All Files and records what it said in `questions`.
+    void AnswerAllFiles() {
+        answer.Dialog(kQuestionTemplate, [this](DesktopDialog& d) {
+            // The texts are copied out because the dialog no longer exists when they are compared.
+            questions.push_back(d.GetItemText(id_Name) + "\n" + d.GetItemText(id_Contents));
+            const QWidget* line = d.Control(id_Contents);
+            EXPECT_TRUE(line != nullptr && d.rect().contains(line->geometry()) &&
+                        !line->geometry().intersects(d.Control(IDYES)->geometry()));
+            QTest::mouseClick(d.Control(id_YesAll), Qt::LeftButton);
+        });
+    }
+
+    // Both files of the folder `name` end up longer than they were: 3145728 bytes become 3146752,
+    // and the single byte becomes 1024.
+    void ExpectWiped(const std::string& name) {
+        EXPECT_EQ(ReadFile(dir / (name + "-a")), std::string(kFileSize + 1024, '\xF6'));
+        EXPECT_EQ(ReadFile(dir / (name + "-b")), std::string(1024, '\xF6'));
+    }
+
+    // Drops `path` on the icon as a file manager does; returns once the program has taken it.
     void Drop(const std::string& path) {
         QMimeData data;
         // A list of URLs ends each line with CR LF. Slashes stay as they are and other special
@@ -64,40 +101,23 @@
         QApplication::sendEvent(window, &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const int before = dropsTaken;
         QApplication::sendEvent(window, &drop);
         ASSERT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dropsTaken > before; }, kWaitMs));
     }
 
     TempDir dir;
     GatedFileSystem files;
+    std::vector<std::string> questions;  // the name and the contents line of each, in order
+    int dropsTaken = 0;
     std::unique_ptr<DesktopApp> app;
 };
 
 TEST_F(FolderDrop, AsksForTheFolderShowsItOnTheTileAndTellsWhatWasLeft) {
-    // 3145728 bytes; with the one byte of b.doc this is the "3.1 MB" of the question, counted in
-    // millions.
-    const std::size_t size = std::size_t{3} << 20;
-    ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "tree/sub").c_str(), 0755), 0);
-    WriteFile(dir / "tree/a.doc", std::string(size, 'a'));
-    WriteFile(dir / "tree/sub/b.doc", "b");
+    MakeTree("tree");
     ASSERT_EQ(::symlink("../a.doc", (dir / "tree/sub/link").c_str()), 0);
-    // Second names outside the folder for the same data: they show what the wipe wrote after the
-    // names inside are gone.
-    ASSERT_EQ(::link((dir / "tree/a.doc").c_str(), (dir / "kept-a").c_str()), 0);
-    ASSERT_EQ(::link((dir / "tree/sub/b.doc").c_str(), (dir / "kept-b").c_str()), 0);
-    std::string question;
-    std::string contents;
-    bool contentsInside = false;
-    // The texts are copied out because the dialog no longer exists when they are compared.
-    answer.Dialog(kQuestionTemplate, [&](DesktopDialog& d) {
-        question = d.GetItemText(id_Name);
-        contents = d.GetItemText(id_Contents);
-        const QWidget* line = d.Control(id_Contents);
-        contentsInside = line != nullptr && d.rect().contains(line->geometry()) &&
-                         !line->geometry().intersects(d.Control(IDYES)->geometry());
-        QTest::mouseClick(d.Control(id_YesAll), Qt::LeftButton);
-    });
+    AnswerAllFiles();
     // The link stays, so `sub` that holds it and `tree` that holds `sub` stay too: 1 + 2 = 3
     // entries.
     const std::string left =
@@ -114,9 +134,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(app->Window().windowTitle(),
                               "Blanqor: tree, file 1 of 2: a.doc, pass 1 of 3, 0% of the file",
                               kWaitMs);
-    EXPECT_EQ(question, "tree ?");
-    EXPECT_EQ(contents, "The folder holds 2 files, 3.1 MB.\n1 entry will be left: 1 link.");
-    EXPECT_TRUE(contentsInside);
+    EXPECT_EQ(questions, std::vector<std::string>{"tree ?\nThe folder holds 2 files, 3.1 MB.\n"
+                                                  "1 entry will be left: 1 link."});
     files.Open();
     QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kWaitMs);
 
@@ -125,13 +144,37 @@
                                                    .Icon = QMessageBox::Information,
                                                    .Buttons = QMessageBox::Ok,
                                                    .HasOwner = true}}));
-    // Both files end up longer than they were: 3145728 bytes become 3146752, and the single byte
-    // becomes 1024.
-    EXPECT_EQ(ReadFile(dir / "kept-a"), std::string(size + 1024, '\xF6'));
-    EXPECT_EQ(ReadFile(dir / "kept-b"), std::string(1024, '\xF6'));
+    ExpectWiped("tree");
     EXPECT_EQ(ListDir(dir / "tree"), std::vector<std::string>{"sub"});
     EXPECT_EQ(ListDir(dir / "tree/sub"), std::vector<std::string>{"link"});
 }
 
+TEST_F(FolderDrop, AsksAgainForAFolderDroppedMeanwhileAndLeavesNothingOfEither) {
+    MakeTree("tree");
+    MakeTree("more");
+    AnswerAllFiles();
+    AnswerAllFiles();
+    QSignalSpy idle(app.get(), &DesktopApp::Idle);
+
+    Drop(dir / "tree");
+    QTRY_COMPARE_WITH_TIMEOUT(app->Window().windowTitle(),
+                              "Blanqor: tree, file 1 of 2: a.doc, pass 1 of 3, 0% of the file",
+                              kWaitMs);
+    Drop(dir / "more");
+    // The second folder waits for the first one, its question too.
+    EXPECT_EQ(questions, std::vector<std::string>{"tree ?\nThe folder holds 2 files, 3.1 MB."});
+    files.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kWaitMs);
+
+    // All Files holds for one drop only, so the second folder had a question of its own.
+    EXPECT_EQ(questions, (std::vector<std::string>{"tree ?\nThe folder holds 2 files, 3.1 MB.",
+                                                   "more ?\nThe folder holds 2 files, 3.1 MB."}));
+    EXPECT_EQ(answer.Boxes, std::vector<SeenBox>{});
+    EXPECT_FALSE(Exists(dir / "tree"));
+    EXPECT_FALSE(Exists(dir / "more"));
+    ExpectWiped("tree");
+    ExpectWiped("more");
+}
+
 }  // namespace
 }  // namespace blanqor::test
